Very small filter numbers can be read as zero. When the standard library's number conversion reports a subnormal value such as 1e-310 as out of range, which some implementations may do, `parse_filter_number` answers 0.0, although a double can hold the value. A filter then cannot tell such a value from zero, and the result depends on the library the program is built with. Such texts should read as the nearest double. Overflow must still give infinity, real underflow must still give zero, and neither the C locale nor `errno` may be affected or matter.

The weak point is the branch that handles `std::errc::result_out_of_range` from `std::from_chars`. It assumes that the error has two causes: the number is too large for a double, or it is so small that the nearest double is zero. It calls `decimal_order` to get the position of the first non-zero digit, then answers infinity when that order is zero or more, and 0.0 when it is negative. No third outcome exists in that branch.

There is a third case, though. Between the smallest normal double, about 2.2e-308, and the smallest subnormal, about 4.9e-324, a double still represents numbers with reduced precision. The C++ standard says that a result is out of range when the value is not representable, but it does not spell out how subnormals are treated. The C function `strtod` is explicitly allowed to set `ERANGE` for them, so a `from_chars` built on top of `strtod` can pass that on as `result_out_of_range`. A library that accepts subnormals never shows the problem, so the same text can read differently on two toolchains.

Take the text 1e-310 on a library that reports it. `whole` is "1", `fraction` is empty, and the exponent evaluates to -310. `decimal_order` returns 1 - 0 - 1 - 310, which is -310. That is below zero, so `overflow` is false and the branch stores 0.0. The correct answer is the subnormal double nearest to 1e-310. The filter code parses both the metadata value and the operand with this function, so a condition that asks for values greater than 0 probably rejects a value that really is greater.

The range error alone cannot separate a subnormal from a true underflow, and the decimal order cannot do it cleanly either. An order of -324 covers both 1e-324, which rounds to zero, and 4e-324, which rounds to the smallest subnormal. Reading `value` after the error does not help, because the standard leaves it unmodified in that case. The branch therefore needs a second conversion that returns the nearest double even when the range is exceeded.

`std::strtod` does that. It returns `HUGE_VAL` on overflow, which is infinity for an IEEE double, and the common implementations return the correctly rounded subnormal or zero on underflow, whether or not they also set `ERANGE`. One call therefore covers all three outcomes, and the separate overflow decision is no longer needed. The alternative of scaling the number into the normal range, converting it and multiplying back would round twice and could miss the nearest double. Writing exact big-integer arithmetic here would be far more code than the problem deserves.

The known drawback of `strtod` is that it expects the decimal point of the current C locale. With a comma locale, it would stop reading at the dot. I avoid this by never giving it a point: the digits of `whole` and `fraction` are joined into one integer, and the length of `fraction` is subtracted from the exponent. For 12.5e-320 the string becomes 125e-321, which is the same number. The text has already been split into those parts for the existing `decimal_order` call, so no new scanning is required.

The exponent still needs its saturation. A text may carry an exponent with more digits than a 64-bit integer holds, and the present loop caps it at 1,000,000,000,000. I keep that loop as its own small function, `exponent_value`, which returns the signed result. The cap lies far beyond the range of a double, and also beyond any realistic text length, so subtracting the size of `fraction` cannot pull a capped exponent back into range. The sum also stays well within `std::int64_t`.

`strtod` has a side effect that `from_chars` does not have: it may set `errno`. A caller that checks `errno` around unrelated work should not see a stray `ERANGE` because a filter value was tiny. The new helper, `nearest_double`, therefore saves `errno` before the conversion and restores it afterwards. It also builds a `std::string`, which can allocate for long inputs, but that cost arises only on the range-error path, and ordinary numbers still go through `from_chars` alone.

Another small benefit concerns zero. The comment on `decimal_order` says that it must be called only for texts with a non-zero digit, yet the branch does not check this. If a library ever reported 0e400 as out of range, the search in `fraction` would find nothing, the order would come out as 400, and the answer would be infinity. With `strtod`, the string 0e400 converts to zero, so the precondition disappears together with the function. I do not expect a sound library to report that text, so this is a side benefit and not the reason for the work.

The other outcomes keep their values. For 1e400 the old order is 400 and the branch gives infinity; the new string is 1e400 and `strtod` gives infinity. For 1e-400 the old order is -400 and the branch gives 0.0; the new conversion also gives 0.0. The helper receives parts without a leading sign, just as `from_chars` receives `unsigned_text`, so the handling of the sign does not have to change. The refusal for other conversion errors stays in place as well.

Tests should pin down that 1e-310 equals the literal 1e-310 and is greater than zero, that 4.9e-324 gives `denorm_min`, and that a fractional form such as 12.5e-320 equals 125e-321. They should also keep 1e400 at infinity, 1e-400 at zero, and an absurdly long exponent at infinity or zero according to its sign. On a library that accepts subnormals, the small cases pass today as well, so there they guard the contract without reaching the new helper. A check that `errno` is unchanged after 1e-400 is cheap and covers the side effect.

@@ -1,10 +1,13 @@
 // The strict number reading of filter operands and metadata values.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "models/filter.hpp"
@@ -27,21 +30,35 @@
          });
 }
 
-// Decimal order of magnitude of the first non-zero digit, saturated far beyond
-// the range of a double. Only called for texts holding a non-zero digit.
-std::int64_t decimal_order(std::string_view whole, std::string_view fraction,
-                           bool exponent_negative, std::string_view exponent) {
+// The signed value of a decimal exponent, saturated far beyond the range of a
+// double.
+std::int64_t exponent_value(bool exponent_negative, std::string_view exponent) {
   constexpr std::int64_t kSaturation = 1'000'000'000'000;
   std::int64_t exp = 0;
   for (char c : exponent) exp = std::min(exp * 10 + (c - '0'), kSaturation);
-  if (exponent_negative) exp = -exp;
+  return exponent_negative ? -exp : exp;
+}
 
-  const auto first_whole = whole.find_first_not_of('0');
-  if (first_whole != std::string_view::npos) {
-    return static_cast<std::int64_t>(whole.size() - first_whole) - 1 + exp;
-  }
-  const auto first_fraction = fraction.find_first_not_of('0');
-  return -static_cast<std::int64_t>(first_fraction) - 1 + exp;
+// The double nearest to an unsigned decimal that from_chars reports as out of
+// range: an infinity, zero or a subnormal.
+//
+// strtod expects the decimal point of the current C locale, so it never gets to
+// see one: the digits are joined to an integer and the exponent makes up for it.
+double nearest_double(std::string_view whole, std::string_view fraction,
+                      bool exponent_negative, std::string_view exponent) {
+  const std::int64_t shifted_exponent = exponent_value(exponent_negative, exponent) -
+                                        static_cast<std::int64_t>(fraction.size());
+  std::string decimal;
+  decimal.append(whole);
+  decimal.append(fraction);
+  decimal += 'e';
+  decimal += std::to_string(shifted_exponent);
+
+  // Unlike from_chars, strtod may set errno.
+  const int saved_errno = errno;
+  const double nearest = std::strtod(decimal.c_str(), nullptr);
+  errno = saved_errno;
+  return nearest;
 }
 
 }  // namespace
@@ -91,9 +108,9 @@
   const auto [end, ec] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The nearest double is an infinity (overflow) or zero (underflow).
-    const bool overflow = decimal_order(whole, fraction, exponent_negative, exponent) >= 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // The nearest double is an infinity (overflow) or zero (underflow), but some
+    // libraries may report a subnormal here too, and a double can hold that.
+    value = nearest_double(whole, fraction, exponent_negative, exponent);
   } else if (ec != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) {
     return std::nullopt;  // not expected for a validated text
   }
